In merge mode the checked files are joined in the order of the file list, but the keyboard gives no way to change that order. A user who adds files in the wrong order probably has to delete rows and add them again. Please let Alt+Up and Alt+Down, pressed in the file list, move the selected row one place up or down. The row should keep its texts, its file data and its check box, and stay selected so that the key can be pressed again. While a job is running, the order must stay as it is.

The order of the file list is the order of the merged output: `launch_merge_job` joins the checked rows in list order. The window already treats the list as something the user edits by key, because `delete_selected_file` finds the first selected row and removes it. Nothing comparable changes a row's position. In `eventFilter`, a key press that does not come from a `QLineEdit` is offered straight to `handle_preview_key`. Alt+Up in the list therefore has no meaning of its own there, and it probably ends up as ordinary arrow navigation.

The natural place for the new keys is the start of the `KeyPress` branch, before `handle_preview_key` is asked. That function is documented as taking the arrows, and I would rather not depend on how it treats a held Alt. The condition is narrow: the watched object must be `file_list`, Alt must be held, and the key must be Up or Down. Plain arrows and Alt+Up in any other widget go the way they go now. Once the condition holds, the event is consumed even if no row can move, so the selection does not jump when the user presses Alt+Up on the top row.

The row to move is the first selected one, which is the rule `delete_selected_file` already follows. That function has the search written out as a loop, so I move the loop into `first_selected_row` and call it from both places. It still returns -1 when nothing is selected, so the early return in the delete path works as before. With rows 1 and 3 selected, both the present loop and the helper give 1.

For the move itself I considered moving sections of the vertical header, but that changes only the visual order. The launcher probably reads rows by their logical index, so the merge would ignore it. Removing the row and inserting it again would change the row count and disturb the selection on the way. Trading the contents of two neighbouring rows avoids both problems. The file data of a row is kept in the row itself, so it travels with the items.

I clone both items of a column before setting either, because `setItem` deletes the item it replaces. I prefer clones to `takeItem`, which would leave a cell empty for a moment while the list reacts to data changes. A cell without an item yields a null pointer, and `setItem` with a null pointer simply clears the target cell. The check box has its own accessors, `row_state_image` and `set_row_state_image`. I read both states first and write them back crosswise afterwards, so the result does not rest on where the list stores them.

Take three rows a, b, c with c selected at row 2. Today Alt+Up leaves the order a, b, c. With the new keys, `from` is 2 and `to` is 1, so the order becomes a, c, b and row 1 is selected. A second Alt+Up gives c, a, b. A third computes a target of -1 and changes nothing. If c was unchecked, it is still unchecked at row 0, and a and b keep their own states.

Afterwards the moved row is made current with `ClearAndSelect`, so it is the single selected row. This matters when several rows were selected: otherwise the next key press could pick a different row. A running job is the other case to respect. The launcher keeps the merge's row numbers in `checked_rows`, and a trade in the middle of a merge could put a file's outcome on the wrong row. I therefore skip the move while `job_running()` is true, which also covers the time between a stop and the job's end.

A test should send Alt+Up and Alt+Down to the list and compare `listed_files()` before and after. It should cover a middle row, both ends, no selection and two selected rows. It should also give the two neighbours different check states and confirm that each state follows its file. The existing delete tests should pass unchanged, since the choice of row is the same.

@@ -83,6 +83,42 @@
     }
 }
 
+// The topmost selected row of the list; -1 when none is selected.
+int first_selected_row(const QTableWidget* list) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->selectionModel()->isRowSelected(row, QModelIndex())) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Lets the first selected row trade places with the row `step` rows further on and leaves it as
+// the only selected row. Does nothing without a selection or when that place is outside the list.
+void move_selected_row(CCheckListCtrl* list, int step) {
+    const int from = first_selected_row(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->rowCount()) {
+        return;
+    }
+    const int from_image = list->row_state_image(from);
+    const int to_image = list->row_state_image(to);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // Both are copied before either is set: setItem deletes the item it replaces.
+        const QTableWidgetItem* from_item = list->item(from, column);
+        const QTableWidgetItem* to_item = list->item(to, column);
+        QTableWidgetItem* from_copy = from_item ? from_item->clone() : nullptr;
+        QTableWidgetItem* to_copy = to_item ? to_item->clone() : nullptr;
+        list->setItem(from, column, to_copy);
+        list->setItem(to, column, from_copy);
+    }
+    list->set_row_state_image(from, to_image);
+    list->set_row_state_image(to, from_image);
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(to, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 CMainWindow::CMainWindow(QWidget* parent) : QDialog(parent), ui(new Ui::MainDialog) {
@@ -363,13 +399,7 @@
 
 void CMainWindow::delete_selected_file() {
     // Only the first selected row is removed, even when several are selected.
-    int selected = -1;
-    for (int row = 0; row < file_list->rowCount(); ++row) {
-        if (file_list->selectionModel()->isRowSelected(row, QModelIndex())) {
-            selected = row;
-            break;
-        }
-    }
+    const int selected = first_selected_row(file_list);
     if (selected < 0) {
         return;
     }
@@ -408,6 +438,15 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Up and Alt+Down change the merge order. They are consumed even when no row moves;
+        // a running job knows its rows by number, so the order stands until it has ended.
+        if (watched == file_list && key->modifiers().testFlag(Qt::AltModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (!job_launcher->job_running()) {
+                move_selected_row(file_list, key->key() == Qt::Key_Up ? -1 : 1);
+            }
+            return true;
+        }
         // Keys typed into a line edit are never offered to the preview key handler.
         if (!qobject_cast<QLineEdit*>(watched) && handle_preview_key(key)) {
             return true;
